The package manager tests mostly look at one command that runs to its end. A manager object is reused, though, and promises one command at a time. No test starts a command while another is running, cancels an import, cancels with no command running, or uses the manager again after a failed import. The tests should cover these situations for exports and imports: the dropped or cancelled command stays silent, the next one finishes with complete work, and each failed import is reported exactly once. Otherwise a late signal from an old command could be taken for the new one's result.

The manager reports through three signals, `exported()`, `imported()` and `failed()`, and none of them says which command it belongs to. Its contract is that one command runs at a time, that a new command drops the previous process, and that no signal follows a `cancel()`. A caller that reuses one manager object depends on that, because it has no other way to tell an old result from a new one.

The present tests touch this only at the edge. `cancelEmitsNothing` cancels an export, checks that the sum of the `exported` and `failed` counts is 0, and then starts a second export to `Out/Again`. Its last check is that `outcome` gives "exported". `failuresAreReported` takes the first answer, checks that it starts with "failed: ", checks that no metadata folder appeared, and ends there.

The weak point is that `outcome` yields a single text, so whatever arrives after it goes unseen. Suppose the manager reported a missing package twice. Under the present lines the first signal gives a text starting with "failed: ", the folder does not exist, and the test passes. If I record every signal and keep listening for a moment, the record holds "failed" twice, and a comparison with a list of one "failed" breaks the test.

So the first thing I need is a recorder. `OutcomeLog` connects to all three signals when it is constructed and appends a name for each one, so both the number of signals and their order can be compared. A `QSignalSpy` per signal would also count, but three spies cannot show the order across different signals, and each test would repeat the same setup. I declare the `context` object last in the struct, so it is destroyed first and its connections go before the list they write to.

The recorder only helps if the test listens beyond the first signal. A late signal needs a running event loop, so I wait with `QTest::qWait` for `kQuietMs`, which is 1000. That is a fixed wait, and it cannot prove that nothing would come later still. It is a reasonable limit for such small packages, and a shorter wait would make the silence checks weaker.

The main gap is a command given while another one runs. Either command can be an export or an import, which makes four combinations, and they probably take different paths: an export begins with a database snapshot, while an import begins with a listing by an external program. I therefore want a data-driven test with four rows rather than one example. Both commands start back to back without returning to the event loop, so the second always arrives before the first can report through it.

Take the row "export, then import". The test starts an export to `Out/Dropped` and at once an import into `Libs/Kept`. The expected text is "imported", and after the quiet time the record must be a list with that one entry. If the dropped export still reported, the record would also contain "exported", or `outcome` itself would return the wrong text. None of the present cases gives a second command before the first has ended or been cancelled, so such a fault would pass today.

For two commands of the same kind, the signal name alone is not enough. With "export, then export", a manager that ignored the second call would still emit "exported" once. The test therefore also looks at the work of the second command. It unpacks `Out/Kept.clc` with `tar`, or reads `Libs/Kept` directly for an import, and expects the title "Only in the log" from the database there. That is the row which the test library holds in its write-ahead log, so finding it shows that the kept command did its whole job.

I also check that `Libs/Dropped/.zimbrellibrary` does not exist. A package is listed before it is unpacked, and an import replaced immediately should never get as far as unpacking. I make no such claim about a leftover `Out/Dropped.clc`, because the contract speaks of signals and processes and does not promise anything about a partly written package file. A test should not invent that rule.

Cancelling deserves the same treatment for imports. The new case cancels an import straight after starting it, expects an empty record after the quiet time, and expects no metadata folder in `Libs/Copy`. It then gives the same import again and expects "imported", one entry in the record, and the known title in the database. Repeating into the same destination matters, since it would also show if the cancelled attempt left something in the way.

Calling `cancel()` while nothing runs is ordinary too, for example when a dialog is closed after the work has finished. One short test calls it on a fresh manager, exports, calls it again after the export has ended, and then imports. The record must be "exported" followed by "imported". This pins down that an idle cancel neither produces a signal nor spoils the following command.

In `failuresAreReported` I keep both existing checks and add the count and a following export on the same manager. The two rows, a missing package and a file that is no tar, then also show that a failure leaves the object ready for work. In `cancelEmitsNothing` I add that the spies end at one export and no failure, and that `Out/Again.clc` really contains `.zimbrellibrary/library.zdb`. Without that last check, an "exported" from the cancelled command could stand in for the second one.

Two of the new tests need a finished package to import from, so a small `makePackage` helper beside `makeLibrary` creates the library and exports it to `Out/Comics.clc`. It uses a manager of its own, so the manager under test starts fresh and its record does not contain the preparation. I leave the other tests with their own setup, since rewriting them would add nothing to this purpose.

The price is running time. The quiet time applies once in each of the four replacement rows, once in each of the two failure rows, and once in each of the two new cancel tests, which makes about eight seconds of waiting. I accept that, because silence can only be tested by listening. All the expectations rest on the manager's stated contract, so the program itself should need no change; the one assumption to confirm by running the tests is that each failure emits its signal exactly once.

@@ -64,6 +64,23 @@
     loop.exec();
     return result;
 }
+
+// How long a test listens for signals that must not come.
+constexpr int kQuietMs = 1000;
+
+// Records the outcome signals of a manager from here on, in the order they arrive.
+struct OutcomeLog
+{
+    explicit OutcomeLog(PackageManager &manager)
+    {
+        QObject::connect(&manager, &PackageManager::exported, &context, [this] { names << QString("exported"); });
+        QObject::connect(&manager, &PackageManager::imported, &context, [this] { names << QString("imported"); });
+        QObject::connect(&manager, &PackageManager::failed, &context, [this] { names << QString("failed"); });
+    }
+
+    QStringList names;
+    QObject context;    // last, so that the connections go before the list
+};
 
 } // namespace
 
@@ -84,12 +101,18 @@
     void listingChecks();
     void failuresAreReported_data();
     void failuresAreReported();
+    void newCommandReplacesRunningOne_data();
+    void newCommandReplacesRunningOne();
     void cancelEmitsNothing();
+    void cancelStopsImport();
+    void cancelBetweenCommandsIsHarmless();
 
 private:
     // A library "Comics" whose live database is in WAL mode with rows only in its WAL file while
     // `m_writer` holds it open.
     void makeLibrary();
+    // makeLibrary(), then its package "Out/Comics.clc", made by a manager of its own.
+    void makePackage();
     QString path(const QString &relative) const { return m_dir->filePath(relative); }
     QString fixture(const QString &relative) const { return m_fixtures.filePath(relative); }
 
@@ -135,6 +158,15 @@
     QVERIFY2(query.exec("INSERT INTO comic_info (hash, title) VALUES ('abc1024', 'Only in the log')"),
              qPrintable(query.lastError().text()));
     QVERIFY(QFileInfo(meta + "/library.zdb-wal").size() > 0);
+}
+
+void tst_PackageManager::makePackage()
+{
+    makeLibrary();
+    QVERIFY(QDir().mkpath(path("Out")));
+    PackageManager manager;
+    manager.createPackage(path("Comics/.zimbrellibrary"), path("Out/Comics"));
+    QCOMPARE(outcome(manager), QString("exported"));
 }
 
 void tst_PackageManager::exportPacksMetadataFolderWithSnapshot()
@@ -299,6 +331,51 @@
     QCOMPARE(PackageManager::unsafeEntryReason(listing).isEmpty(), safe);
 }
 
+void tst_PackageManager::newCommandReplacesRunningOne_data()
+{
+    QTest::addColumn<bool>("importRunning");
+    QTest::addColumn<bool>("importNext");
+    QTest::addRow("export, then export") << false << false;
+    QTest::addRow("export, then import") << false << true;
+    QTest::addRow("import, then export") << true << false;
+    QTest::addRow("import, then import") << true << true;
+}
+
+void tst_PackageManager::newCommandReplacesRunningOne()
+{
+    QFETCH(bool, importRunning);
+    QFETCH(bool, importNext);
+    makePackage();
+
+    PackageManager manager;
+    OutcomeLog log(manager);
+    auto start = [&](bool importing, const QString &name) {
+        if (importing)
+            manager.extractPackage(path("Out/Comics.clc"), path("Libs/" + name));
+        else
+            manager.createPackage(path("Comics/.zimbrellibrary"), path("Out/" + name));
+    };
+    start(importRunning, "Dropped");
+    start(importNext, "Kept");
+
+    // Only the second command reports.
+    const QString expected = importNext ? "imported" : "exported";
+    QCOMPARE(outcome(manager), expected);
+    QTest::qWait(kQuietMs);
+    QCOMPARE(log.names, QStringList { expected });
+
+    // Its work is complete, and the dropped command unpacked nothing.
+    QString root = path("Libs/Kept");
+    if (!importNext) {
+        root = path("Unpacked");
+        QVERIFY(QDir().mkpath(root));
+        QCOMPARE(TestSupport::run("tar", { "xf", path("Out/Kept.clc"), "-C", root }), 0);
+    }
+    QCOMPARE(sqlite3(root + "/.zimbrellibrary/library.zdb", "SELECT title FROM comic_info"),
+             QString("Only in the log"));
+    QVERIFY(!QFile::exists(path("Libs/Dropped/.zimbrellibrary")));
+}
+
 void tst_PackageManager::failuresAreReported_data()
 {
     QTest::addColumn<QString>("package");
@@ -311,9 +388,18 @@
 {
     QFETCH(QString, package);
     PackageManager manager;
+    OutcomeLog log(manager);
     manager.extractPackage(package, path("Libs/Nothing"));
     QVERIFY(outcome(manager).startsWith("failed: "));
+    QTest::qWait(kQuietMs);
+    QCOMPARE(log.names, QStringList { "failed" });
     QVERIFY(!QFile::exists(path("Libs/Nothing/.zimbrellibrary")));
+
+    // The failure leaves the manager ready for the next command.
+    makeLibrary();
+    QVERIFY(QDir().mkpath(path("Out")));
+    manager.createPackage(path("Comics/.zimbrellibrary"), path("Out/Comics"));
+    QCOMPARE(outcome(manager), QString("exported"));
 }
 
 void tst_PackageManager::cancelEmitsNothing()
@@ -331,6 +417,44 @@
     // The manager takes the next command as usual.
     manager.createPackage(path("Comics/.zimbrellibrary"), path("Out/Again"));
     QCOMPARE(outcome(manager), QString("exported"));
+    QCOMPARE(exported.size(), 1);
+    QCOMPARE(failed.size(), 0);
+    QVERIFY(tarEntries(path("Out/Again.clc")).contains(".zimbrellibrary/library.zdb"));
+}
+
+void tst_PackageManager::cancelStopsImport()
+{
+    makePackage();
+    PackageManager manager;
+    OutcomeLog log(manager);
+    manager.extractPackage(path("Out/Comics.clc"), path("Libs/Copy"));
+    manager.cancel();
+    QTest::qWait(kQuietMs);
+    QCOMPARE(log.names, QStringList());
+    QVERIFY(!QFile::exists(path("Libs/Copy/.zimbrellibrary")));
+
+    // The same import, given again, runs to its end.
+    manager.extractPackage(path("Out/Comics.clc"), path("Libs/Copy"));
+    QCOMPARE(outcome(manager), QString("imported"));
+    QCOMPARE(log.names, QStringList { "imported" });
+    QCOMPARE(sqlite3(path("Libs/Copy/.zimbrellibrary/library.zdb"), "SELECT title FROM comic_info"),
+             QString("Only in the log"));
+}
+
+void tst_PackageManager::cancelBetweenCommandsIsHarmless()
+{
+    makePackage();
+    PackageManager manager;
+    OutcomeLog log(manager);
+    manager.cancel();
+    manager.createPackage(path("Comics/.zimbrellibrary"), path("Out/Second"));
+    QCOMPARE(outcome(manager), QString("exported"));
+
+    manager.cancel();
+    QTest::qWait(kQuietMs);
+    manager.extractPackage(path("Out/Second.clc"), path("Libs/Copy"));
+    QCOMPARE(outcome(manager), QString("imported"));
+    QCOMPARE(log.names, QStringList({ "exported", "imported" }));
 }
 
 QTEST_GUILESS_MAIN(tst_PackageManager)
